The two supplier payment walks check what they mean to write, but hardly check what they must leave alone. Entering the invoice could post to the bank, and paying it could touch another open document or post a second bank movement, and the present checks could still pass.

Have both walks also verify the books around the invoice: the supplier's overdue amounts, the other open documents, the number of advices and bank 1's effective movements. Also verify that the invoice's payment lines account for exactly what it no longer owes. Keep the present checks and the keys typed as they are.

Both walks type a burst of keys and then compare stored rows with what was typed. That pins the rows the screens are meant to write, but says little about rows they should not write. After the invoice, the amount check is that `DEB0` of supplier 1 went up by 246, followed by `checkSupplierAgeing`. After the advice, `DEB0` must have gone down by 200, and the balance of bank 1 must equal its opening balance plus its effective movements.

The gap lies in how these checks are built. The balance check compares `SALDO_ACTUAL` with `SALDO_INICIAL` plus a sum over `TESMOVIM`, both read after the walk. It proves that the two tables agree, not that the walk moved 200,00. A spurious movement that reached the balance as well would appear on both sides and cancel out. The `MAX(DOCNRO)` check only says that the advice's movement has the highest number, so an extra movement with a lower or equal number gets past it.

A concrete case shows it. Suppose the advice posts its 200,00 and also a stray debit of 15,00 with a lower number, and the balance is updated for both. Under the present lines the balance drops by 215,00 and so does the sum of movements, so they match, and the highest number is still the advice's. Under the new lines the count of effective movements is 2 above the earlier one where 1 is expected, and their total changes by -21500 cents where -20000 is expected. The first of those comparisons fails and names the problem.

The supplier side has the same weakness. `checkSupplierAgeing` reads supplier 1 only. If paying the invoice also wiped an open document of 50,00 belonging to another supplier, nothing here would notice. With the new lines, the amount held by the other open documents goes from 5000 cents to 0, and the comparison fails. The overdue buckets are worth a check of their own too, since the visible arithmetic on `DEB0` covers only the amounts not yet due.

So I want a reading taken before the walk and compared after it. I put the figures in a small struct, `Books`, filled by `readBooks` and compared field by field in `checkBooks`. The invoice walk expects the same `Books` it started with. The advice walk copies the earlier reading, adds one advice and one movement, takes 20000 from the movement total and expects that. Writing the expectation as the earlier state plus named changes makes the test say what the advice is allowed to do. I considered adding single before and after comparisons inside each walk, but the same queries would then be repeated in both, and it would be easy to forget one of them.

Relative figures matter because the road walks other steps first. Fixed totals would tie this step to whatever earlier steps left in the bank or in the supplier tables. The present code already follows that idea with `owed`, which it reads before the keys are typed. I leave those `DEB0` comparisons as they stand, in doubles, so nothing that is checked today becomes weaker. The new figures use the shared `cents` helper, because a difference of sums is safer to compare as integers, and because a null sum reads as 0 when there are no rows.

The filters need care. The other open documents use the same condition as the ageing check, `TOTPAG = 'N'` and `DEBCRE <> 'P'`, with the invoice itself excluded. The excluded condition suggests that payments may be stored as rows of `FRNCOBMAS`, and those should not be counted as documents somebody still owes on. The bank figures use the filter the walk already has for the account: bank 1, class `'0'`, `CATIVADO = 'N'`. That filter becomes a shared constant, so the balance check and the new reading cannot drift apart.

The last piece ties the invoice to its payment lines. The present count in `FRNCOBDET` is by advice number, so it does not say how many lines the invoice has in total. `checkInvoiceLines` counts them by supplier, type and number, and compares `VALDOC - SVALAPAGAR_N` with the sum of `VALPAG`. Just after entry it expects no lines, and 246 less 246 equals an empty sum, 0. After the advice it expects 1 line, and 246 less 46 gives 20000 cents, the same as the 200,00 paid.

One thing rests on inference: entering an invoice probably writes neither a payment line nor a bank movement. The keys name no bank, and a supplier's invoice on account has nothing to post until it is paid, so I am comfortable pinning it. If the program did either, that would be worth knowing.

A failing `QCOMPARE` inside a helper returns from the helper only, and the walk carries on to its next check. `checkSupplierAgeing` already behaves that way and the test is still marked as failed, so I keep the pattern. The readings only select from the database, no keys change, and the stored rows that later steps of the road find are the same as before.

@@ -8,6 +8,53 @@
 namespace rz::test::road {
 
 namespace {
+
+// The invoice the road enters and pays, and the effective movements of the account that pays it.
+const QString kSupplierInvoice = QStringLiteral("FORNECEDOR = 1 AND TIPDOC = 11 AND DOCNRO = 4711");
+const QString kBankAccount = QStringLiteral("BANCO = 1 AND CLASS = '0' AND CATIVADO = 'N'");
+
+// The books around that invoice, amounts in cents: read before a walk and compared after it, so
+// that what the walk must leave alone is checked as well as what it writes.
+struct Books {
+    qint64 overdue = 0;     // supplier 1's ageing row, its overdue buckets together
+    int otherDocs = 0;      // the open documents of every supplier, the invoice apart
+    qint64 otherOwed = 0;   // what they still hold
+    int advices = 0;        // payment advices
+    int movements = 0;      // bank 1's effective movements
+    qint64 moved = 0;       // their credits less their debits
+};
+
+Books readBooks()
+{
+    const QString others = QStringLiteral("TOTPAG = 'N' AND DEBCRE <> 'P' AND NOT (%1)").arg(kSupplierInvoice);
+    Books b;
+    b.overdue = cents(val("SELECT SUM(DEB30 + DEB3060 + DEB6090 + DEB90120 + DEB120180 + DEB180) FROM FRNVALCOB WHERE CODIGO = 1"));
+    b.otherDocs = rows("FRNCOBMAS", others);
+    b.otherOwed = cents(val(QStringLiteral("SELECT SUM(SVALAPAGAR_N) FROM FRNCOBMAS WHERE ") + others));
+    b.advices = rows("FRNAVISOPAG");
+    b.movements = rows("TESMOVIM", kBankAccount);
+    b.moved = cents(val(QStringLiteral("SELECT SUM(COALESCE(VALCRE, 0) - COALESCE(VALDEB, 0)) FROM TESMOVIM WHERE ") + kBankAccount));
+    return b;
+}
+
+void checkBooks(const Books &expected)
+{
+    const Books now = readBooks();
+    QCOMPARE(now.overdue, expected.overdue);
+    QCOMPARE(now.otherDocs, expected.otherDocs);
+    QCOMPARE(now.otherOwed, expected.otherOwed);
+    QCOMPARE(now.advices, expected.advices);
+    QCOMPARE(now.movements, expected.movements);
+    QCOMPARE(now.moved, expected.moved);
+}
+
+// The invoice has `lines` payment lines, whatever their advice, and they paid what it no longer holds.
+void checkInvoiceLines(int lines)
+{
+    QCOMPARE(rows("FRNCOBDET", kSupplierInvoice), lines);
+    QCOMPARE(cents(val(QStringLiteral("SELECT VALDOC - SVALAPAGAR_N FROM FRNCOBMAS WHERE ") + kSupplierInvoice)),
+             cents(val(QStringLiteral("SELECT SUM(VALPAG) FROM FRNCOBDET WHERE ") + kSupplierInvoice)));
+}
 
 // The supplier's ageing row holds what his open documents still hold, bucket by bucket summed.
 void checkSupplierAgeing()
@@ -32,6 +79,7 @@
     RZ_ROAD_STORED("FCDOCPARAM", "CODIGO = 11 AND CNTDESCRI = 'V/Factura' AND CNTSIGLA = 'VF' AND DEBCRE = 'C' AND DATAVENC = 'S' "
                                  "AND DESCONTO = 'N'");
     const double owed = val("SELECT COALESCE(SUM(DEB0), 0) FROM FRNVALCOB WHERE CODIGO = 1").toDouble();
+    const Books before = readBooks();
     QVERIFY2(walk(QStringLiteral("{Ctrl+2}{Alt+C}2b1\r{Alt+I}11\r4711\r\r\r200,00\r246,00\r{Alt+T}")).isEmpty(), qPrintable(lastTrail()));
     RZ_ROAD_STORED_WITH("FRNCOBMAS", QStringLiteral("FORNECEDOR = 1 AND TIPDOC = 11 AND DOCNRO = 4711 AND DATEMI = :E AND DATVENC = :V "
                                                     "AND CNDPGT = 2 AND CNTSIGLA = 'VF' AND DEBCRE = 'C' AND VALMER = 200 AND VALDESC = 0 "
@@ -40,6 +88,9 @@
                         (db::Params{{":E", session::DataTrabalho}, {":V", session::DataTrabalho.addDays(30)}}));
     // Not due yet: the supplier's ageing row holds it among the amounts not overdue.
     QCOMPARE(val("SELECT DEB0 FROM FRNVALCOB WHERE CODIGO = 1").toDouble(), owed + 246);
+    // Nothing paid yet: no payment line, no advice, no movement of the bank, nothing else touched.
+    checkInvoiceLines(0);
+    checkBooks(before);
     checkSupplierAgeing();
 }
 
@@ -59,6 +110,7 @@
                                    .arg((year + 1) * 10000))
                                .toString();
     const double owed = val("SELECT DEB0 FROM FRNVALCOB WHERE CODIGO = 1").toDouble();
+    const Books before = readBooks();
     QVERIFY2(walk(QStringLiteral("{Ctrl+2}{Alt+C}2c\r\r1\r201\rTR4711\r\r\r1\r{Ins}200,00\r\r{Alt+F}{Alt+T}\r{Alt+T}")).isEmpty(),
              qPrintable(lastTrail()));
     // The advice, paid by transfer from bank 1, its observations empty, posted to the bank.
@@ -76,6 +128,7 @@
     RZ_ROAD_STORED("FRNCOBMAS", "FORNECEDOR = 1 AND TIPDOC = 11 AND DOCNRO = 4711 AND VALDOC = 246 AND VALAPAGAR_N = 46 "
                                 "AND SVALAPAGAR_N = 46 AND TOTPAG = 'N' AND NROPAG = 1");
     QCOMPARE(val("SELECT DEB0 FROM FRNVALCOB WHERE CODIGO = 1").toDouble(), owed - 200);
+    checkInvoiceLines(1);
     checkSupplierAgeing();
     // The payment out of bank 1's current account, to the supplier, with the transfer's number.
     RZ_ROAD_STORED_WITH("TESMOVIM", QStringLiteral("DOCNRO = (SELECT TESDOCNRO FROM FRNAVISOPAG WHERE AVISOPAG = %1) AND BANCO = 1 "
@@ -85,12 +138,17 @@
                                             .arg(advice),
                         (db::Params{{":D", session::DataTrabalho}}));
     // The account's balance is its opening balance and every effective movement, this one the last.
-    const QString account = QStringLiteral("BANCO = 1 AND CLASS = '0' AND CATIVADO = 'N'");
     QCOMPARE(val("SELECT SALDO_ACTUAL FROM BANCOSSALDOS WHERE CODIGO = 1 AND CLASSIF = '0'").toDouble(),
              val("SELECT SALDO_INICIAL FROM BANCOSSALDOS WHERE CODIGO = 1 AND CLASSIF = '0'").toDouble()
-                 + val(QStringLiteral("SELECT SUM(COALESCE(VALCRE, 0) - COALESCE(VALDEB, 0)) FROM TESMOVIM WHERE ") + account).toDouble());
-    QCOMPARE(val(QStringLiteral("SELECT MAX(DOCNRO) FROM TESMOVIM WHERE ") + account).toInt(),
+                 + val(QStringLiteral("SELECT SUM(COALESCE(VALCRE, 0) - COALESCE(VALDEB, 0)) FROM TESMOVIM WHERE ") + kBankAccount).toDouble());
+    QCOMPARE(val(QStringLiteral("SELECT MAX(DOCNRO) FROM TESMOVIM WHERE ") + kBankAccount).toInt(),
              val(QStringLiteral("SELECT TESDOCNRO FROM FRNAVISOPAG WHERE AVISOPAG = ") + advice).toInt());
+    // One advice and one movement of 200,00 out of the bank; the rest of the books as they were.
+    Books after = before;
+    after.advices += 1;
+    after.movements += 1;
+    after.moved -= 20000;
+    checkBooks(after);
 }
 
 } // namespace rz::test::road
